A version record can lack its Type, and today a missing Type counts as equal to another missing Type. As a result, deleting version files by an empty type, or clearing superseded records while a pending record has no Type, can remove records of unrelated packages. Neither operation should match records on an empty Type. A deletion request without a type should report -2, as when nothing matches.

Both deletion paths decide by comparing Type strings, and neither treats the empty string specially. OVRA_DeleteVersionFiles cuts a trailing line feed off its argument and then walks g_ObjVersionINF with record.type != type as its only filter. That table has a fixed 64 entries, so unused entries probably hold default records with an empty type, and a record that fails to parse may have one too. OVRA_FindSupersededInfFiles sets sameType when waiting.record.type == installed.type, which is also true when both are empty.

Take the argument "\n" first. The line feed is at position 0, so type becomes "", and every table record whose type is "" gets past the filter as a match. By its contract the function then returns 0, and version_record_filing.cpp compares exactly that result with 0 after passing record.type. With the new check the function returns -2 before it reaches the table. For the second path, take an installed "A1_Version.inf" and a pending "B2_Version.inf", both without a Type. At present sameType becomes true and replaced stays false, so the path of "A1_Version.inf" goes into superseded. With the new check the loop continues with the next directory entry, and that path is not added.

In OVRA_DeleteVersionFiles the check has to come after the line feed is cut off, because "\n" only becomes empty at that point. I return -2 because the contract already uses it for a type that matches no record, so callers need no new case. I could instead skip records with an empty type inside the loop, but the request itself is what is unusable, and one early return with one log line says so more clearly.

In OVRA_FindSupersededInfFiles I test installed.type after the inner loop, next to the decision it affects. Leaving pending records without a Type out of the list beforehand would also prevent the false match, but their names still matter for replaced: a pending file of the same name keeps an installed record from being superseded, whatever its Type says. Skipping every record that fails to parse would go too far, since such a record may still carry a usable Type. The cost is that an installed record without a Type is no longer cleared by this path. I accept that, because an empty Type is no evidence that the new package replaces the old one. The cache cleaning code uses the same function, so it gets the same protection.

Tests should pin down that OVRA_DeleteVersionFiles returns -2 for "" and for "\n" and leaves the record files in place. For the superseded list, an installed and a pending record without a Type, under different names, should give no path. The same pair with Type Map should still give the installed path, which shows that ordinary matching is unaffected.

@@ -357,6 +357,14 @@
         type.erase(feed);
     }
     KXLOG_INFO("Type %s ", type.c_str());
+    // An empty type names no package. Unused entries of the table and records that lack their Type
+    // would all compare equal to it, and files of unrelated packages would be deleted. The test
+    // follows the cut above, because "\n" becomes empty only there.
+    if (type.empty()) {
+        KXLOG_ERR("Refused to delete version records without a type");
+        KXLOG_EXIT();
+        return -2;
+    }
     bool matched = false;
     for (const OVRA_InfData& record : g_ObjVersionINF) {
         if (record.type != type) {
@@ -445,6 +453,13 @@
             sameType = sameType || waiting.record.type == installed.type;
             replaced = replaced || waiting.name == name;
         }
+        // Two empty Types compare equal, but that does not make the records versions of one
+        // package: either of them may only have failed to parse. The installed record is kept then.
+        if (sameType && installed.type.empty()) {
+            KXLOG_INFO("Pending records without a Type do not supersede %s, which has none either",
+                       path.c_str());
+            continue;
+        }
         if (sameType && !replaced) {
             KXLOG_INFO("Older file %s exist in .Version of type %s", path.c_str(),
                        installed.type.c_str());
